A TinyWhisper model can have Q8_0 matrices, but TinyWhisperBin::from() throws on the first one, so we cannot produce a quantised legacy file for tests. from() should convert such models, with the same encoding that our GGUF support code offers and an ftype that marks the file as quantised. Models listing shapes without values should get empty payloads for their Q8_0 matrices.

A Q8_0 tensor that is not a matrix, whose row length does not fit whole blocks, or whose value count contradicts its shape should still raise std::invalid_argument, naming the tensor. Results for F32 and F16 models must stay as they are.

The gap is in how from() encodes payloads. For each weight it copies the type into a LegacyTensor and then calls legacy_payload with that type and the values. legacy_payload throws "legacy_payload: F32 or F16 only" for any other type, and its comment says outright that from() therefore throws for Q8_0. The conversion stops at the first such tensor, and the caller gets no TinyWhisperBin at all.

This matters because TinyWhisper offers Q8_0 as a normal setting of matrix_type, which it applies to matrices whose ne0 is a multiple of 32. A test author can therefore write a quantised GGUF model, but cannot write its legacy counterpart. Building the quantised records by hand would mean repeating names, shapes and encoding, which is exactly the work that from() exists to do.

The obvious fix is another branch in legacy_payload, but its signature takes only a type and a flat list of floats. Q8_0 values are grouped into blocks inside each row, so a safe encoder has to know the row length to check it. The signature is declared in the header and I want to leave it alone. legacy_payload keeps its behaviour and its message, and only its comment changes, because the claim about from() stops being true.

For the bytes I use encode_tensor_data from the GGUF support code. It takes a type, a shape and the values, which is what a quantised matrix needs. I could call ggml's quantiser directly, but then two places in the test kit would decide how floats become Q8_0. With the shared encoder, a test can compare a legacy payload with encode_tensor_data for the same TinyTensor and expect equal bytes.

The new helper quantised_payload takes the TinyTensor itself rather than the LegacyTensor. That keeps the canonical name at hand for errors, and it is the name that the author of the model knows. It also means that the shape is checked without the leading dimension of 1 that the convolution biases gain. A bias forced to Q8_0 has one dimension at that point and is refused for not being a matrix.

The helper checks the shape first. It requires two dimensions and a first dimension that is a multiple of ggml_blck_size for the type, which is 32 for Q8_0. A convolution kernel of shape {3, 80, 32} that someone sets to Q8_0 fails on the number of dimensions. A matrix of shape {8, 8} fails on the row length. Both raise std::invalid_argument, the same exception type as today, but the text now gives the tensor name and its shape instead of the general sentence from legacy_payload.

The second check compares the number of values with the product of the dimensions. A custom fill or an edited tensor list could leave too few or too many floats, and a quantiser that trusts the shape could then read past the end of the vector. I apply this check to Q8_0 only. F32 and F16 tensors with a mismatched count pass through legacy_payload today, and tests may depend on that to build broken files.

An empty value list needs its own decision. TinyWhisper has a shapes_only mode, in which tensors() gives names, types and shapes but no values, for writers that stream the data themselves. For F16, the present conversion loop runs zero times in that case and the payload is empty. I return an empty payload for Q8_0 too, after the shape check and before the count check, so the mode behaves alike for these types and the result still carries the right name, type and dimensions.

The header also needs attention. header[10] is the ftype, and from() currently leaves it at its default of 1. A file with Q8_0 tensors that still declares this default would contradict itself. legacy_ftype looks through the converted tensors, and if one is Q8_0 it returns ggml's mostly-Q8_0 number plus the quantisation version times the version factor. If the ggml in use has version 2 and factor 1000, as current ggml does, the value is 2007. Otherwise it returns the value it was given, so a float model keeps its 1.

I derive the ftype from the tensors and not from matrix_type, because the two can disagree. With d_model 8 and ffn_dim 16, matrix_type Q8_0 falls back to F32 for matrices with those row lengths, and such a model already converts today. If no tensor is Q8_0, its header must stay unchanged. In the other direction, edit_tensors can make a single matrix Q8_0 while matrix_type is still F32. Reading the converted list gives the right answer in both cases, and for that reason the assignment comes after the loop.

One concrete input is a self-attention query matrix of shape {32, 32} with type Q8_0. Under the present lines legacy_payload reaches its else branch and from() throws. Under the new lines 32 divides evenly by the block size and the count of 1024 matches, so the matrix is encoded as 32 rows of one block each. A Q8_0 block takes 34 bytes, so the payload is 1088 bytes, against 4096 for the same matrix in F32. The same matrix in F16 gives 2048 bytes before and after, because it still goes through legacy_payload.

I move the conversion of one tensor into its own helper, legacy_tensor, because the choice of encoder would otherwise make the loop in from() harder to follow. It does the same steps in the same order: the name, the type, the dimensions with the {1, D} form for the two convolution biases, then the payload. An unknown name is therefore still reported before any complaint about encoding. The loop keeps its handling of the window and pushes the helper's result.

bytes() needs no new logic. It writes the dimension count, name length, type and dimensions, and then whatever bytes the payload holds, so a block-encoded payload fits the same record. I only extend its comment to say that a Q8_0 payload is a run of blocks in row order. What still has to be checked is the reader: whether the engine's legacy loader accepts Q8_0 tensors and this ftype is a separate question, and a test of that path should first establish the intended answer.

Tests should pin down the conversion itself. With d_model 32 and matrix_type Q8_0, from() should succeed, each Q8_0 payload should equal encode_tensor_data for the matching canonical tensor, and header[10] should differ from 1. A float model should still have header[10] equal to 1. Three refusals are worth a case each: a Q8_0 kernel, a Q8_0 matrix with a row length of 8, and a Q8_0 matrix with one value missing, each with the canonical name in the message. A shapes_only model with Q8_0 matrices should give empty payloads together with the quantised ftype.

@@ -1,9 +1,10 @@
 /*
  * Converts a TinyWhisper into the legacy single-file ggml layout and serialises it. from() copies
  * the header sizes, the mel filterbank, a raw-byte vocabulary and each weight under its legacy
- * name, encoded by legacy_payload. bytes() lays these out in file order, and write() stores that
- * buffer. All fields are public, so a test may edit the result of from() before calling bytes() or
- * write().
+ * name, encoded by legacy_payload or, for a Q8_0 matrix, by the GGUF support code's encoder. A
+ * model with a Q8_0 matrix also gets a quantised ftype in the header. bytes() lays these out in
+ * file order, and write() stores that buffer. All fields are public, so a test may edit the result
+ * of from() before calling bytes() or write().
  */
 #include "support/tiny_whisper_bin.h"
 
@@ -12,10 +13,28 @@
 #include <stdexcept>
 
 #include "ggml.h"
+#include "support/gguf_builder.h"
 #include "support/raw_file.h"
 
 namespace talvo::test {
 namespace {
+
+// Number of elements of a shape.
+int64_t element_count(const std::vector<int64_t>& shape) {
+    int64_t n = 1;
+    for (int64_t d : shape) n *= d;
+    return n;
+}
+
+// A shape as "{32, 8}", innermost first, for error messages.
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string s = "{";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(shape[i]);
+    }
+    return s + "}";
+}
 
 // Canonical name -> legacy name (layer names with the index substituted).
 std::string legacy_name(const std::string& canonical) {
@@ -73,6 +92,54 @@
            "." + leaf;
 }
 
+// Payload of a Q8_0 matrix. The bytes come from encode_tensor_data, so a legacy file and a GGUF
+// tensor encoded by it hold the same blocks for the same values.
+std::vector<uint8_t> quantised_payload(const TinyTensor& t) {
+    // A block never spans two rows, so each row must consist of whole blocks.
+    const int64_t block = ggml_blck_size(t.type);
+    if (t.shape.size() != 2 || t.shape[0] % block != 0) {
+        throw std::invalid_argument("legacy Q8_0: " + t.name + " has shape " +
+                                    shape_text(t.shape) +
+                                    ", needs a matrix with a row length that is a multiple of " +
+                                    std::to_string(block));
+    }
+    // A shapes-only model has no values; its payloads are empty, as for F32 and F16.
+    if (t.values.empty()) return {};
+    if (static_cast<int64_t>(t.values.size()) != element_count(t.shape)) {
+        throw std::invalid_argument("legacy Q8_0: " + t.name + " has " +
+                                    std::to_string(t.values.size()) + " values for shape " +
+                                    shape_text(t.shape));
+    }
+    return encode_tensor_data(t.type, t.shape, t.values);
+}
+
+// One canonical tensor as a legacy record.
+LegacyTensor legacy_tensor(const TinyTensor& t) {
+    LegacyTensor lt;
+    lt.name = legacy_name(t.name);
+    lt.type = static_cast<int32_t>(t.type);
+    lt.ne = t.shape;
+    // Conv biases gain a leading dimension of 1, so they are stored as {1, D}.
+    if (t.name == "enc.conv.0.bias" || t.name == "enc.conv.1.bias") lt.ne = {1, t.shape[0]};
+    if (t.type == GGML_TYPE_Q8_0) {
+        lt.payload = quantised_payload(t);
+    } else {
+        lt.payload = legacy_payload(lt.type, t.values);
+    }
+    return lt;
+}
+
+// The ftype of a file with these tensors. One Q8_0 tensor makes the file a quantised one, whose
+// ftype also carries ggml's quantisation version; otherwise float_ftype is returned as it is.
+int32_t legacy_ftype(const std::vector<LegacyTensor>& tensors, int32_t float_ftype) {
+    for (const LegacyTensor& t : tensors) {
+        if (t.type == GGML_TYPE_Q8_0) {
+            return GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR + GGML_FTYPE_MOSTLY_Q8_0;
+        }
+    }
+    return float_ftype;
+}
+
 }  // namespace
 
 std::vector<uint8_t> legacy_payload(int32_t type, const std::vector<float>& values) {
@@ -87,7 +154,8 @@
         // F16 is converted element by element, so the payload is half the F32 size.
         for (size_t i = 0; i < values.size(); ++i) h[i] = ggml_fp32_to_fp16(values[i]);
     } else {
-        // Any other type throws, so from() throws for a model whose matrices or kernels are Q8_0.
+        // Any other type throws. Q8_0 depends on the row length, which is not known here, so
+        // from() encodes Q8_0 matrices with quantised_payload instead.
         throw std::invalid_argument("legacy_payload: F32 or F16 only");
     }
     return out;
@@ -103,7 +171,7 @@
     b.header[4] = m.enc_layers;
     b.header[5] = m.n_text;
     // The text state repeats d_model because the canonical model uses one width for encoder and
-    // decoder; header[10] keeps its default.
+    // decoder; header[10], the ftype, depends on the tensor types and is set after them.
     b.header[6] = m.d_model;
     b.header[7] = m.n_heads;
     b.header[8] = m.dec_layers;
@@ -140,15 +208,11 @@
         }
         // The window has no legacy counterpart, so it is dropped.
         if (t.name == "frontend.window") continue;
-        LegacyTensor lt;
-        lt.name = legacy_name(t.name);
-        lt.type = static_cast<int32_t>(t.type);
-        lt.ne = t.shape;
-        // Conv biases gain a leading dimension of 1, so they are stored as {1, D}.
-        if (t.name == "enc.conv.0.bias" || t.name == "enc.conv.1.bias") lt.ne = {1, t.shape[0]};
-        lt.payload = legacy_payload(lt.type, t.values);
-        b.tensors.push_back(std::move(lt));
-    }
+        b.tensors.push_back(legacy_tensor(t));
+    }
+    // The tensors decide, not m.matrix_type: short rows fall back to F32, and edit_tensors may
+    // change single types. A model without Q8_0 tensors keeps the default.
+    b.header[10] = legacy_ftype(b.tensors, b.header[10]);
     return b;
 }
 
@@ -161,7 +225,8 @@
     f.i32(static_cast<int32_t>(vocabulary.size()));
     for (const std::string& p : vocabulary) f.u32(static_cast<uint32_t>(p.size())).text(p);
     // Each tensor record holds its dimension count, name length and type, then the dimensions
-    // innermost first, the name bytes and the payload.
+    // innermost first, the name bytes and the payload. A Q8_0 payload is a run of blocks in row
+    // order; its dimensions still count elements, not blocks.
     for (const LegacyTensor& t : tensors) {
         f.i32(static_cast<int32_t>(t.ne.size()))
             .i32(static_cast<int32_t>(t.name.size()))
